The test suite checks what the screen shows for a UTF-8 chapter and for a chapter in the PC's own character set, but it opens the PC chapter in a run of its own. A reader moves between chapters without leaving the program. Cover the displayed text when both kinds are opened one after the other in a single run, in either order, so that neither chapter's accented letters can depend on the chapter read before it.

The check at the end of the existing chapter test builds a second session, same_book, writes only OLD.TXT into it, and opens entry 2 there. book.cfg names modern.txt as well, but that file does not even exist in that session's directory. The PC chapter is therefore the first chapter that run opens, and nothing read before it in the run is UTF-8 chapter text. The check shows that OLD.TXT reads byte for byte from a fresh start, and no more than that.

This matters because the reader keeps one INFILE for the whole run: it holds book.cfg during start-up and then each open chapter in turn. Whatever tells the program that a file is UTF-8 probably lives in or near that object. If the choice outlived the chapter it was made for, a PC é, the single byte 0x82, would be taken as broken UTF-8. In the other order, a UTF-8 é would show as two PC characters. With OLD.TXT containing "an old caf\x82", the present same_book arrangement would still give the right row in both a correct and a leaking program, because no chapter comes before it. When modern.txt is opened first, the row has to be "an old caf\x82" again, and a leaked choice would show up there.

I want a helper that opens two chapters in one run, because calling a helper that leaves the program after one chapter cannot express this. The key script is Enter, Esc, Down, Enter, Esc, Esc. Each key is handed over only when the program waits for one, so the waits are the menu, chapter 1, the menu, the menu again after Down, chapter 2 and the menu. The first rows are therefore taken at waits 2 and 5. Down reaches the second entry because the menu comes back with its highlight on the entry just chosen, which is the first. The helper also expects exit code 0, so a run that stops because its keys ran out fails plainly.

Both orders need their own case, since a leak could go in one direction only. Rather than move the highlight upwards, I swap the two entries in book.cfg, so the same key script serves both cases. The two files hold different words, which means a row taken from the wrong chapter cannot pass for the right one. For the UTF-8 file, "a na\xC3\xAFve caf\xC3\xA9" after a byte-order mark has to appear as "a na\x8Bve caf\x82", using the same byte values for ï and é that this suite already relies on.

Each case checks both rows and not only the second, because a wrong first row would make the second prove little. I leave the existing same_book check as it is: it still pins the simpler situation, and when it passes while a new case fails, the fault lies in what one chapter leaves behind for the next. No program text or behaviour has to change for this.

@@ -38,6 +38,23 @@
   session.run();
   EXPECT_EQ(session.exit_code(), 0);
   return trimmed(first);
+}
+
+// Opens the first chapter from the menu and then the second, in one run, and
+// returns the first screen row of each.
+std::pair<std::string, std::string> first_rows_in_one_run(ReaderSession& session) {
+  std::pair<std::string, std::string> rows;
+  int waits = 0;
+  // The waits: menu, chapter 1, menu, menu after Down, chapter 2, menu.
+  session.platform().on_key_wait = [&](const console::ScreenModel& s) {
+    ++waits;
+    if (waits == 2) rows.first = trimmed(s.row_text(1));
+    if (waits == 5) rows.second = trimmed(s.row_text(1));
+  };
+  session.press({Enter, Esc, Down, Enter, Esc, Esc});
+  session.run();
+  EXPECT_EQ(session.exit_code(), 0);
+  return rows;
 }
 
 // Opens the first chapter, which cannot be read, and returns the failure
@@ -102,5 +119,23 @@
   EXPECT_EQ(first_row_of_chapter(same_book, 2), expected) << "a PC chapter reads byte for byte";
 }
 
+TEST_F(ModernFilesTest, CodePageChapterReadsByteForByteAfterAUtf8One) {
+  config_with(*this, {{"Modern", "modern.txt"}, {"Old", "OLD.TXT"}});
+  write_file("modern.txt", "\xEF\xBB\xBF" "a na\xC3\xAFve caf\xC3\xA9\n");
+  write_file("OLD.TXT", "an old caf\x82\r\n");
+  const auto rows = first_rows_in_one_run(*this);
+  EXPECT_EQ(rows.first, "a na\x8Bve caf\x82");
+  EXPECT_EQ(rows.second, "an old caf\x82");
+}
+
+TEST_F(ModernFilesTest, Utf8ChapterReadsAsItsCharactersAfterACodePageOne) {
+  config_with(*this, {{"Old", "OLD.TXT"}, {"Modern", "modern.txt"}});
+  write_file("OLD.TXT", "an old caf\x82\r\n");
+  write_file("modern.txt", "\xEF\xBB\xBF" "a na\xC3\xAFve caf\xC3\xA9\n");
+  const auto rows = first_rows_in_one_run(*this);
+  EXPECT_EQ(rows.first, "an old caf\x82");
+  EXPECT_EQ(rows.second, "a na\x8Bve caf\x82");
+}
+
 }  // namespace
 }  // namespace reader
